A debug-form list field in a log event is written in full however many items it has, so one event with a huge list produces one enormous log line. Please limit how many items of a list are written, and have the line say how many were left out. Lists of ordinary length must look exactly as they do today, and long lists must remain readable in the log.

The `DebugList` case of `append_field` opens a bracket, loops over everything in `field.list()`, writes each item with `append_debug` and closes the bracket. Nothing in that loop looks at the number of items. The log header says that each text, including an item of a list, is cut after `max_value_bytes`, which is 4096, but that limit applies per item and does not restrain a list of many short strings. The formatting runs on the emitting thread, and the header also bounds the writer's queue in bytes, so an oversized line costs the caller time and probably takes queue room from other events.

I want a limit on the item count, with a marker for the rest. I considered a limit on the total bytes of the list instead, but it would conflict with the per-item rule: two items of 4096 bytes each are both entitled to be written today, and a shared budget of that size would drop the second. A count leaves that rule alone. The limit is 100 items, which I expect to be more than an ordinary list holds while keeping the line scannable. It does not make the line small when all 100 items are long, but the size no longer grows with the length of the list. The list code moves into its own function, `append_debug_list`, so that the limit and its marker sit together and the switch stays short.

Take a list of 100,000 items that are each the single letter a. The present loop writes `"a"` 100,000 times with separators, which makes the value 500,000 bytes long including the brackets. With the limit, the value holds the first 100 items followed by `, [... 99900 more items]` and the closing bracket, 524 bytes in total. A list of a and b gives `["a", "b"]` both before and after, and an empty list still gives `[]`.

The boundary needs care. A list of exactly 100 items must be complete and carry no marker, so the marker depends on `shown.size() < whole.size()`. With 101 items the marker reads `[... 1 more items]`; I accept the plural because the marker for cut texts has the same fixed form with bytes. The marker can always start with a comma, since a list that is cut has 100 items written before it. It stays outside quotation marks, so it cannot be mistaken for an item: a real item with the same text would appear quoted.

The count is taken with `std::min` and `first` on the span, so no items are copied and those past the limit are never escaped. No signature that callers use changes; what they can notice is the shorter output for lists above 100 items. Tests through `format_line` should pin down an empty list, a list of two, one of exactly 100 and one of 101, checking the last for both the marker and the absence of the final item. A list of 100 or fewer with one item longer than 4096 bytes would also confirm that the per-item cut still works alongside the new limit.

@@ -82,6 +82,28 @@
   out.push_back('"');
 }
 
+// The most items written of one list.
+constexpr std::size_t max_list_items = 100;
+
+// Appends a list in debug notation: the items quoted, in brackets. A list longer than max_list_items is cut,
+// and the marker, outside any quotation marks, says how many items were left out.
+void append_debug_list(Buffer& out, std::span<const std::string_view> whole) {
+  const std::span<const std::string_view> shown = whole.first(std::min(whole.size(), max_list_items));
+  out.push_back('[');
+  bool first = true;
+  for (const std::string_view item : shown) {
+    if (!first) {
+      append(out, ", ");
+    }
+    first = false;
+    append_debug(out, item);
+  }
+  if (shown.size() < whole.size()) {
+    fmt::format_to(std::back_inserter(out), ", [... {} more items]", whole.size() - shown.size());
+  }
+  out.push_back(']');
+}
+
 void append_timestamp(Buffer& out, const std::chrono::system_clock::time_point* when) {
   if (when == nullptr) {
     append(out, "<unknown time>");
@@ -112,19 +134,9 @@
     case Field::Kind::Unsigned:
       append(out, fmt::format_int(field.unsigned_value()).str());
       break;
-    case Field::Kind::DebugList: {
-      out.push_back('[');
-      bool first = true;
-      for (const std::string_view item : field.list()) {
-        if (!first) {
-          append(out, ", ");
-        }
-        first = false;
-        append_debug(out, item);
-      }
-      out.push_back(']');
-      break;
-    }
+    case Field::Kind::DebugList:
+      append_debug_list(out, field.list());
+      break;
   }
 }
 
